When the test container cannot build what a control test needs, it says nothing. A failed window class registration, window creation or window destruction goes unnoticed. So does a failed stream creation, a failed or short write and a failed rewind. The test then breaks later, in the control under test, with a message that points at the wrong code. Each of these steps should instead count as a test failure that names the step and gives the system's error, or the byte counts for a short write. A window class that is already registered must stay harmless, and working set-ups must behave as before.

The constructor of `TestWindow` calls `RegisterClassW` and drops the result. It then stores whatever `CreateWindowExW` returns in `m_hwnd` and passes that to `ShowWindow` and `UpdateWindow`. `StreamOf` does the same with three calls: `CreateStreamOnHGlobal`, `Write` and `Seek` all return an `HRESULT`, and none of them is looked at. The destructor ignores what `DestroyWindow` returns. If any of these fails, the container carries on as if it had succeeded.

The harm is in where the symptom appears. If window creation fails, `m_hwnd` is NULL, the site is given a NULL handle and its `GetWindow` fails, as the comment at the top says it does before a handle arrives. The test then reports that a control did not activate, and the reader starts debugging the control. The real cause was known for a moment, in `GetLastError`, and has been lost by then.

`StreamOf` is worse in one case and quieter in the others. If `CreateStreamOnHGlobal` fails, `stream` stays empty and the next statement calls `Write` through a NULL pointer, so the test program probably crashes. If `Write` stores fewer bytes than it was given, or `Seek` fails, the caller receives a stream that looks valid and yields the wrong bytes. A control's loading code would be blamed for that.

The natural place to report is the test framework itself. The header already includes googletest, so `ADD_FAILURE` is available here. It is a non-fatal failure and can therefore be used in a constructor, a destructor and a function that returns a value, where `ASSERT_TRUE` and its relatives cannot be used because they return void. Throwing an exception would also stop the test, but nothing in this code throws, and an exception leaving a destructor would end the process.

I want one wording for all the system errors, so I put two small helpers in the unnamed namespace. `ErrorText` turns a code into a hexadecimal number followed by the system's own message, and `ReportFailure` adds the failure together with the name of the step. `FormatMessageA` accepts both plain Windows error codes and most `HRESULT` values, so one helper serves the window calls and the stream calls. If the system has no text for a code, the number stands alone. A third helper, `StepSucceeded`, wraps the `HRESULT` test, because the stream code needs it three times.

`RegisterClassW` needs an exception to the rule. The class is never unregistered, so the second `TestWindow` in the same process gets 0 back with `ERROR_CLASS_ALREADY_EXISTS`. That is normal: the header's `SharedWindowTest` makes a window for each suite, so several suites in one program hit it. Reporting it would turn good tests red, so this one code passes and creation goes on. Any other code is reported and the constructor returns, because creating a window of an unregistered class could only add a second failure with the same cause.

That early return is why `m_hwnd` now starts as NULL in the initialiser list. Without it the member would hold an indeterminate value when registration fails, and the destructor would hand that value to `IsWindow`. With NULL, `IsWindow` answers false and the destructor does nothing. After a failed `CreateWindowExW` the member is NULL as well, and the constructor returns before `ShowWindow` and `UpdateWindow`, which have no window to work on.

As an example, suppose `CreateWindowExW` fails with error 5, access denied. Under the present lines `m_hwnd` is NULL, `ShowWindow(NULL, SW_SHOW)` and `UpdateWindow(NULL)` run, and nothing reaches the test report. Under the new lines the report contains "test container: CreateWindowExW failed with 0x00000005" followed by the system's text. For a second container in the same process, where registration gives `ERROR_CLASS_ALREADY_EXISTS`, both versions go on to create the window, and neither reports anything.

For the stream, take a string of 8 bytes of which `Write` stores 3 while returning a success code. Today `StreamOf` passes NULL for the count, so it cannot notice, and the caller gets a stream that ends after 3 bytes. With the count requested, the report says that `IStream::Write` took 3 of 8 bytes. An empty string asks for 0 bytes, and `written` starts at 0, so the comparison holds and an empty stream stays a valid result.

What `StreamOf` returns after a failure also matters. If no stream could be created, there is nothing to return but an empty pointer, so the caller may still stumble over it, but the cause is already in the report by then. After a failed write or a failed rewind I still return the stream, as the present code does. The test is already marked as failed, and handing back NULL at that point would more likely turn a clear report into a crash. The test support files that return `StreamOf(bytes)` directly need no change.

In the destructor I keep the `IsWindow` check as it is. A test may well destroy the container window on purpose to see how a control copes, and that must not count as a failure. The case worth reporting is a window that still exists and that `DestroyWindow` refuses to destroy. This happens, for instance, when another thread created it, and the shown window then outlives the object that owns it.

I leave `ShowWindow` and `UpdateWindow` unchecked. `ShowWindow` returns whether the window was visible before, so a new window gives 0 even when all is well, and treating that as an error would be wrong. I could ask `IsWindowVisible` afterwards, but the first `ShowWindow` of a process can be influenced by how the process was started, so that check might fail in set-ups that work now.

The existing control tests should pass unchanged, because the added code reports only where a call has failed or a write fell short. Two things are worth pinning down in a test: two `TestWindow` objects made one after the other both have a valid `hwnd()` and add no failure, and `StreamOf` with an empty string and with a string containing a zero byte gives back exactly those bytes. The failing paths are hard to provoke on purpose, so I would check those by reading. One point to confirm is how the googletest version in use counts a failure raised while a suite is being set up, since the shared window is made there.

@@ -1,10 +1,14 @@
 // The test container's window, site and dispatch sink.
 #include "TestContainer.h"
+
+#include <cstdio>
 
 // Gives a control under test something to live in: a shown popup window, a site that hands out
 // that window and a fixed position, and a sink that records the events fired at it. The window
 // comes first and its handle is copied into the site, whose GetWindow fails until then. The sink's
 // interface id is shared by all sinks and is filled in by the test before a sink is advised.
+// When the window or a stream cannot be set up, that is reported as a test failure naming the step,
+// so that the control under test is not blamed for it.
 IID CDispatchSink::m_iid = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
 
 namespace {
@@ -16,18 +20,61 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// An error code as a test report shows it: the number, then the system's wording if it has one.
+std::string ErrorText(DWORD error)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(error));
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  NULL, error, 0, text, sizeof(text), NULL);
+    // The system ends its messages with a line break, which has no place inside a report.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    if (length == 0)
+        return code;
+    return std::string(code) + ": " + std::string(text, length);
+}
+
+// Non-fatal, because constructors, destructors and functions with a result cannot use the
+// ASSERT macros.
+void ReportFailure(const char* step, DWORD error)
+{
+    ADD_FAILURE() << "test container: " << step << " failed with " << ErrorText(error);
+}
+
+bool StepSucceeded(const char* step, HRESULT hr)
+{
+    if (SUCCEEDED(hr))
+        return true;
+    ReportFailure(step, static_cast<DWORD>(hr));
+    return false;
+}
+
 }  // namespace
 
-TestWindow::TestWindow()
+TestWindow::TestWindow() : m_hwnd(NULL)
 {
     WNDCLASSW wc = {};
     wc.lpfnWndProc = ContainerProc;
     wc.hInstance = GetModuleHandleW(NULL);
     wc.lpszClassName = ContainerClass;
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-    RegisterClassW(&wc);
+    // The class stays registered after its window is gone, so a later container in the same
+    // process is refused here and can use the class all the same.
+    if (!RegisterClassW(&wc)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            ReportFailure("RegisterClassW", error);
+            return;
+        }
+    }
     m_hwnd = CreateWindowExW(0, ContainerClass, L"container", WS_POPUP | WS_CLIPCHILDREN,
                              0, 0, 320, 240, NULL, NULL, GetModuleHandleW(NULL), NULL);
+    if (!m_hwnd) {
+        ReportFailure("CreateWindowExW", GetLastError());
+        return;
+    }
     ShowWindow(m_hwnd, SW_SHOW);
     UpdateWindow(m_hwnd);
 }
@@ -37,19 +84,29 @@
 CComPtr<IStream> StreamOf(const std::string& bytes)
 {
     CComPtr<IStream> stream;
-    CreateStreamOnHGlobal(NULL, TRUE, &stream);
-    stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), NULL);
+    if (!StepSucceeded("CreateStreamOnHGlobal", CreateStreamOnHGlobal(NULL, TRUE, &stream)))
+        return stream;
+    const ULONG size = static_cast<ULONG>(bytes.size());
+    ULONG written = 0;
+    // A write can succeed and still store less than it was given, so the count is checked too.
+    if (StepSucceeded("IStream::Write", stream->Write(bytes.data(), size, &written)) &&
+        written != size) {
+        ADD_FAILURE() << "test container: IStream::Write took " << written << " of " << size
+                      << " bytes";
+    }
     // Write leaves the position after the last byte, so without the rewind a reader would find
     // nothing.
     LARGE_INTEGER zero = {};
-    stream->Seek(zero, STREAM_SEEK_SET, NULL);
+    StepSucceeded("IStream::Seek", stream->Seek(zero, STREAM_SEEK_SET, NULL));
     return stream;
 }
 
 TestWindow::~TestWindow()
 {
-    if (IsWindow(m_hwnd))
-        DestroyWindow(m_hwnd);
+    // A window that is already gone is fine, since a test may have destroyed it. One that refuses
+    // to go, for instance because another thread made it, would outlive its owner.
+    if (IsWindow(m_hwnd) && !DestroyWindow(m_hwnd))
+        ReportFailure("DestroyWindow", GetLastError());
 }
 
 STDMETHODIMP CTestSite::GetMoniker(DWORD, DWORD, IMoniker** ppmk)
